The thin scroll bars of the face panels look the same whether the user is only hovering over the handle or an arrow or actually holding the mouse button down on it. Give the handle and both arrows a distinct pressed look, vertically and horizontally, so that people can see their press has registered.

The sheets that scrollBarStyle() returns give the handle two looks in each orientation: rgba(0,0,0,25%) at rest and rgba(0,0,0,50%) under :hover. The arrows change only through their hover pictures, for example :/common/up_hover in the vertical sheet. No rule for the handle or the arrows uses the :pressed state. Because the pointer is already over the control when the button goes down, the hover look simply stays, and nothing confirms the press.

I want to add :pressed rules to both sheets and leave the existing ones alone. For the handle, the natural next step is a darker shade of the same black, so I take 70%. For the arrows, new pictures would mean new resources, and going back to the resting picture would look as if the hover had ended. A 20% black background behind the arrow avoids both problems: the pressed rule sets only background, so the border-image from the hover rule still applies. The signature of scrollBarStyle() can stay as it is, and the table, the tile view and the alarm panel get the new look through the calls they already make.

Order matters for the handle. A handle that is both hovered and pressed matches two rules of equal specificity that both set background, and in that case the later rule wins. The pressed rule therefore has to follow the hover rule. The arrows do not depend on order in this way, because their hover and pressed rules set different properties.

Take scrollBarStyle(true) with the pointer on the handle: today the handle is at 50% before and during the press, and afterwards it goes from 50% to 70% while the button is held. With scrollBarStyle(false) and the left arrow held, today only :/common/left_hover appears; afterwards the same picture sits on a 20% black background. A test should check that each sheet has pressed rules for handle, sub-line and add-line in its own orientation, and that the handle's pressed rule comes after its hover rule. The returned text grows, so any check that compares the whole string would need updating. The final shades should still be judged by eye on a real panel.

@@ -41,6 +41,12 @@
             "QScrollBar:vertical{width:10px;background:transparent;padding-top:9px;padding-bottom:9px;}"
             "QScrollBar::handle:vertical{width:8px;min-height:20px;border-radius:4px;background:rgba(0,0,0,25%);}"
             "QScrollBar::handle:vertical:hover{background:rgba(0,0,0,50%);}"
+            // A pressed handle is usually hovered too. Both rules weigh the same, so the pressed one
+            // must come after the hover one to win. A pressed arrow keeps its hover picture and gets
+            // a grey background behind it.
+            "QScrollBar::handle:vertical:pressed{background:rgba(0,0,0,70%);}"
+            "QScrollBar::sub-line:vertical:pressed{background:rgba(0,0,0,20%);}"
+            "QScrollBar::add-line:vertical:pressed{background:rgba(0,0,0,20%);}"
             "QScrollBar::sub-line:vertical{height:9px;width:8px;border-image:url(:/common/up);subcontrol-position:top;}"
             "QScrollBar::sub-line:vertical:hover{border-image:url(:/common/up_hover);}"
             "QScrollBar::add-line:vertical{height:9px;width:8px;border-image:url(:/common/down);subcontrol-position:bottom;}"
@@ -50,6 +56,11 @@
         "QScrollBar:horizontal{height:10px;background:transparent;padding-left:9px;padding-right:9px;}"
         "QScrollBar::handle:horizontal{height:8px;min-width:20px;border-radius:4px;background:rgba(0,0,0,25%);}"
         "QScrollBar::handle:horizontal:hover{background:rgba(0,0,0,50%);}"
+        // The same pressed looks as in the vertical sheet, and again the handle's pressed rule has
+        // to follow its hover rule.
+        "QScrollBar::handle:horizontal:pressed{background:rgba(0,0,0,70%);}"
+        "QScrollBar::sub-line:horizontal:pressed{background:rgba(0,0,0,20%);}"
+        "QScrollBar::add-line:horizontal:pressed{background:rgba(0,0,0,20%);}"
         "QScrollBar::sub-line:horizontal{width:9px;height:8px;border-image:url(:/common/left);subcontrol-position:left;}"
         "QScrollBar::sub-line:horizontal:hover{border-image:url(:/common/left_hover);}"
         "QScrollBar::add-line:horizontal{width:9px;height:8px;border-image:url(:/common/right);subcontrol-position:right;}"
